The `peak_rss_MiB` counter of the load benchmark shows the highest memory of the whole process so far, not that of the run it is printed beside. A small ruleset measured after a large one, or after any other hungry benchmark in the same process, shows the larger figure, so the counter cannot tell whether memory grows linearly with the number of rules. Each run should report the peak of its own loading, whatever ran before it. Where the system cannot give such a figure, `peak_rss_MiB` should be absent rather than misleading.

The counter is filled after the timed loop from `getrusage(RUSAGE_SELF, &usage)`, with `usage.ru_maxrss` divided by 1024. That field is a high-water mark: it rises with the process and never falls while the process lives. The comment beside it says as much, calling it the peak of the whole process so far and not of this argument alone. The number is correct for what it measures, but it is printed on a line that describes one ruleset size.

The present code leans on the order of the runs, 100, 1000, 10000, so that each run is probably the largest so far. That holds only while nothing larger comes first. Google Benchmark can interleave repetitions at random, and a binary may hold other benchmarks that run earlier. Even in ascending order, the mark includes the building and parsing of the JSON text, which are not part of loading at all.

Take figures chosen for illustration. Suppose the 10000-rule run has pushed the process to an `ru_maxrss` of 921600 kilobytes, and a 100-rule run follows. The present lines compute 921600 / 1024 and print 900 for 100 rules, the same as for 10000. If the small run really peaks at 24576 kB, the new lines find that number in the `VmHWM:` line, divide it by 1024 and print 24.

The cause is that nothing marks where a run begins, so the peak needs a fresh start for every run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `restartPeakRss` does that and reports whether the write succeeded. I flush the stream before testing its state, because a refused write may only show up once the buffered character reaches the kernel.

I read the result from the `VmHWM:` field of `/proc/self/status` instead of calling `getrusage` again. `VmHWM` is the value the reset is documented to affect. `ru_maxrss` can also carry a peak from before the process executed its current program, for example that of a large launcher, and the reset does not clear that part. With the reading moved, `<sys/resource.h>` has no further use here.

Resetting the mark alone is not quite enough. It falls back to the current resident size, and an allocator may keep pages that an earlier run has already freed. After a 10000-rule run, those pages would still count towards the 100-rule run that follows. So `restartPeakRss` calls `malloc_trim(0)` first, which hands free heap pages back to the system. The function belongs to glibc, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`, which is defined by the time the standard headers have been included.

A simpler idea is to subtract the peak before the loop from the peak after it. That fails in exactly the troublesome case: a 100-rule run after a 10000-rule run never lifts the old mark, so the difference would be 0. Subtracting the current resident size has a similar flaw, since memory reused from retained pages shows no growth. Running every size in a child process would isolate the runs fully, but it means managing processes and passing results back, which is a lot of machinery for one counter.

The restart goes directly before `for (auto _ : state)`, once the loader is ready. By then the document and the schema are parsed and the generated text has been freed, so the text no longer weighs on the figure. The two parsed values do count, because they must be in memory while `Load` reads them. The position also keeps the trim and the write to `/proc` outside the timed region, which starts with the loop.

There is one side effect on time. Since the trim gives pages back, the first iteration of a run may have to fault them in again where it might have found them warm. I accept that, because it puts every run on the same footing, and its share shrinks as the iterations increase. An extra untimed load, made only to measure memory, would avoid it, but it would double the error handling and add a complete load to every run.

Some systems have no `/proc`, and some kernels or containers refuse the write. In those cases `restartPeakRss` returns false and `peak_rss_MiB` is left out. Falling back to `ru_maxrss` under the same name would bring back the misleading number with no sign that its meaning differs. The other counter, `rules`, is still set either way. `peakRssMiB` likewise returns nothing when the field is absent or no number follows it, so a failed parse cannot appear as a peak of 0.

Anyone who plots the counter will see values that are probably lower than before, and old figures should not be compared with new ones. The name and the unit stay: the kernel's `kB` in this field means 1024 bytes, so the division by 1024.0 still gives MiB. Some state may outlive a run, such as a process-wide cache of compiled patterns. It remains resident and counts in later runs, but it should be small beside the ruleset, which still has to be checked at 100 rules.

A benchmark has no assertions of its own, so the check is a comparison by hand. Running the 100-rule size alone and then after the 10000-rule size should give nearly the same `peak_rss_MiB`, where the present lines give the large run's peak the second time. Running with `/proc/self/clear_refs` unwritable should print no `peak_rss_MiB` and still print `rules`. The opening comment should also say that memory is measured per run, since linear growth is the claim these figures are there to test.

@@ -1,12 +1,19 @@
 // Load of generated rulesets: validation, resolution with its checksum, the
 // static checks, both manifests and both plans. Loading should grow linearly
-// with the number of rules.
+// with the number of rules, in time and in memory: next to its time each run
+// reports the peak resident memory of its own loads, where the system can tell
+// it apart from that of the runs before (Linux).
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "values/json.h"
 #include "model/ruleset.h"
@@ -14,6 +21,39 @@
 namespace {
 
 using namespace pelg;
+
+// Starts the process's peak resident memory anew: what peakRssMiB gives afterwards is the highest
+// since this call. False when the system cannot forget the old peak; only Linux can, through /proc.
+bool restartPeakRss() {
+#ifdef __GLIBC__
+  // The heap may keep pages that an earlier run freed. They go back to the system first, so that
+  // they do not count as memory of the run that starts here.
+  malloc_trim(0);
+#endif
+  // Writing 5 sets the peak (VmHWM) back to the resident size of this moment. The flush makes a
+  // refused write show in the state of the stream.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident memory since the last restartPeakRss, or nothing when the system does not tell.
+// It is read from VmHWM and not from getrusage, whose ru_maxrss can also hold a peak from before
+// this program was executed, which no restart clears.
+std::optional<double> peakRssMiB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    // Blanks, the number and "kB" follow the name; the kernel's kB is 1024 bytes.
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    double kib = std::strtod(digits, &end);
+    if (end == digits) return std::nullopt;
+    return kib / 1024.0;
+  }
+  return std::nullopt;
+}
 
 // A ruleset of n rules (validation, compute and state in turn) with a param and a
 // function per ten rules and a message per validation rule in two locales.
@@ -96,6 +136,10 @@
   // The loader ignores the reference it is asked for and returns the same schema value on every
   // call.
   SchemaLoader loader = [&schema](const std::string&) -> std::optional<Value> { return schema; };
+  // The document and the schema are parsed and the generated text is freed by now. So the peak from
+  // here on is that of the two values and of loading, without the making of the text. The restart
+  // stays outside the loop, where it is not timed.
+  const bool ownPeak = restartPeakRss();
   for (auto _ : state) {
     Result<RuleSetPtr> r = Load(document, {}, loader);
     // A failed load reports its error message and leaves the loop at once.
@@ -105,11 +149,12 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the whole
-  // process so far, not of this argument alone, and the runs go 100, 1000, 10000.
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // This is the peak of this run alone, whatever ran before it in the process. When the peak could
+  // not be restarted it would be that of the whole process so far, which says nothing about this
+  // argument, so the counter is left out then.
+  if (ownPeak) {
+    if (std::optional<double> peak = peakRssMiB()) state.counters["peak_rss_MiB"] = *peak;
+  }
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
